The create-dialog test for hostile names checks whether Create is enabled, but it does not check that a refused typed name is marked on its own field. It also never checks that Create recovers once a bad search string is corrected. Please cover both, along with a few more typed names: a lone dot, a trailing dot, further device names, and angle brackets and quotes.

The table loop types each name, compares the text that the field keeps, and then compares createButton()->isEnabled() with createEnabled. That proves that Create refuses the name, but not that the user can see which field is the cause. The dialog signals the cause by marking the field, which the blocking helper reads. If the dialog disabled Create for "CON" but left the name field unmarked, every check in the loop would still pass. The section after the loop has a similar gap: it ends on a non-ASCII search string with Create disabled, so nothing in those lines shows that the dialog comes back from that state.

Inside the loop I compare blocking(d.nameField()) with the createEnabled value that each case already carries. A separate column for the mark would only repeat that value, because the same loop already enables Create for names such as "CWindows". The search string and the other inputs therefore do not block there, and a disabled Create can only come from the name. For "CON", createEnabled is false, so the field must be marked; an unmarked field now fails the case, whereas the present lines accept it. For "C:\Windows", the field shows "CWindows" and must be unmarked. Since the cases run in sequence on one dialog, an allowed name that follows a refused one also shows that the old mark is cleared.

The new names follow the documented naming rules of the module dialog, which refuse ".", a trailing dot, and device names including NUL and COM1. The name field drops angle brackets and double quotes. So "Jet." stays as typed and is refused, while "Jet<1>" becomes "Jet1" and is allowed. I leave out names such as a device name with an extension, because the rules do not spell out that case and I would be guessing at the expected result.

For the search string, the note and the disabled Create are already checked while the name is "Fine". I add that the name field stays unmarked there, so that the dialog does not blame the wrong field. Then I set the name to "CON" and restore the earlier search string. The note must disappear, but Create must stay disabled and the name must stay marked, because one valid field must not hide the fault in the other. Setting the name back to "Fine" must clear its mark and enable Create again. I read the earlier search string from the field before it is replaced, so the recovery uses exactly the value with which Create was enabled.

I do not assert that the non-ASCII search string marks its own field. It probably does, but Create may also be blocked there because the folder list is empty, so that expectation still has to be checked. Before the bad search string is set, I also check that neither the folder error nor the note is visible for "Fine", so that the later visibility check on the note observes a real change. The extra checks use only accessors and helpers that the test already has, so no include is needed.

@@ -219,6 +219,8 @@
         } cases[] = {
             {"..", "..", false},      {"..\\..", "....", false}, {"C:\\Windows", "CWindows", true},
             {"/tmp/x", "tmpx", true}, {"CON", "CON", false},     {"a|b?*", "ab", true},
+            {".", ".", false},        {"Jet.", "Jet.", false},   {"NUL", "NUL", false},
+            {"COM1", "COM1", false},  {"Jet<1>", "Jet1", true},  {"Say \"Hi\"", "Say Hi", true},
         };
         // Each case clears the field and types again. For example, "..\.." loses both backslashes
         // and shows "...." but stays blocked, "C:\Windows" loses the colon and backslash and
@@ -228,16 +230,37 @@
             QTest::keyClicks(d.nameField(), c.typed);
             QCOMPARE(d.nameField()->text(), QString(c.shown));
             QVERIFY2(d.createButton()->isEnabled() == c.createEnabled, c.typed);
+            // A refused name is marked on its own field; an allowed one clears any mark that the
+            // case before it left.
+            QVERIFY2(blocking(d.nameField()) != c.createEnabled, c.typed);
         }
         // setText skips the keystroke filter but still runs validation, which re-enables Create
         // for a plain name.
         d.nameField()->setText("Fine");
         QVERIFY(d.createButton()->isEnabled());
+        QVERIFY(!d.errorLabel()->isVisible());
+        QVERIFY(!d.patternNote()->isVisible());
+        // Kept so that the search string can be corrected to the value that allowed Create.
+        const QString asciiPattern = d.patternField()->text();
         // A non-ASCII character in the pattern shows the note and blocks Create, while the name
         // alone would allow it.
         d.patternField()->setText(QString::fromUtf8("boeing caf\xC3\xA9"));
         QVERIFY(d.patternNote()->isVisible());
         QVERIFY(!d.createButton()->isEnabled());
+        // The name is not at fault, so its field stays unmarked.
+        QVERIFY(!blocking(d.nameField()));
+        // With both fields wrong, correcting the pattern hides the note but does not excuse the
+        // name.
+        d.nameField()->setText("CON");
+        d.patternField()->setText(asciiPattern);
+        QVERIFY(!d.patternNote()->isVisible());
+        QVERIFY(!blocking(d.patternField()));
+        QVERIFY(blocking(d.nameField()));
+        QVERIFY(!d.createButton()->isEnabled());
+        // Correcting the name as well makes Create available again.
+        d.nameField()->setText("Fine");
+        QVERIFY(!blocking(d.nameField()));
+        QVERIFY(d.createButton()->isEnabled());
     }
 
     void quotesAndBackslashesInThePatternAreKeptExactly() {
